When a save leaves a long memo text or person to the clip file, the memo should stop using memory for it. Today the string is only emptied and its buffer stays, and the same happens when a person is cleared. The setters also mark the value as held before the copy is made, so running out of memory there can turn a file-only value into an empty held one, which a later save could write out. Please rework how memos check, store and drop persons and texts so neither can happen. Limits, statuses and log messages stay as they are.

A person and a text are both a CMemoText, a state plus a string. The state says whether the value is absent, held in memory, or left to the clip file. The point of FILE_ONLY is that a long value doesn't take up memory once the file has it. keep(), SetPerson, ClearPerson and SetText each write the two assignments out themselves, and in two respects those assignments don't do what the states promise.

The first respect is memory. When keep() leaves a value to the file, it sets FILE_ONLY and calls field.value.clear(). In the common standard libraries clear() sets the length to 0 and keeps the allocated buffer. The comment above CMemoImp::NotifySaving says that the copy in memory is dropped there, but only the characters are gone. ClearPerson has the same flaw, since it also relies on clear().

Take a text of 500 bytes given to SetText, followed by a save. The text NotifySaving finds the state HELD and calls keep() with mx_ulLoadedTextSize, which is 100. Because 500 is over 100, the state becomes FILE_ONLY and the string becomes empty, yet its capacity is still at least 500. GetText then reads the text through the owner again, so the memo pays for the reload and for the buffer as well. A text of 1000 characters of three bytes each leaves 3000 bytes behind in that way, for every such memo in the clip.

The second respect is the order of the assignments. SetPerson, SetText and the held branch of keep() all set the state to HELD first and copy the string afterwards. The copy can throw std::bad_alloc. String assignment leaves its target unchanged in that case, but the state has already moved.

The harmful case starts from a FILE_ONLY text. Its string in memory is empty while the real text is in the clip file. If SetText marks it HELD and the copy then throws, the memo claims to hold an empty text, and GetText answers success with an empty string. The saving code probably takes a HELD value from memory, so the next save could replace a long text in the file with nothing. I haven't checked that part of the save, but the false state is wrong in any case.

I want two functions that make every change of state. dropText swaps the string with an empty temporary, which takes the buffer and frees it at the end of the statement, and then sets the state it was given. holdText copies the value into a local string first, swaps that into the field, and sets HELD last. The copy is the only step that can throw, and it comes before the field is touched, so a failed call leaves the field exactly as it was.

The swap in holdText has a second benefit. Plain assignment of a short value into a string that once held a long one usually reuses the large buffer. With the swap the field receives the fresh copy's buffer, and the old one goes away with the local string. Calling shrink_to_fit() after clear() would be shorter, but the standard makes it a non-binding request, whereas a swap with a temporary doesn't depend on the library's goodwill.

I considered correcting the assignments where they stand. That would put the same careful sequence in keep(), SetPerson, ClearPerson and SetText, and the next method that touches a field could get it wrong again. The limit check with its message is also written four times, in SetPerson, SetPersonImp, SetText and SetTextImp. So I gather the shared steps as functions local to this file: checkText for the limit, setText for a caller's new value, and settleText for the step after a save. They work on CMemoText and IMemoOwner, which are declared already, so no declaration has to change.

The log record must still carry the name of the public method. __func__ inside a helper would give the helper's name, so checkText takes the name as an argument and passes it to HOLLIN_REFUSE_AT, just as read() does already. The message text and CLIP_ERR_INVALID_ARG stay the same. The one difference in a record is its line number, which is now that of checkText for all four setters.

The keep rule itself must not move. A value whose size equals kept still fits, so a person of 30 bytes stays in memory and one of 31 is left to the file, unless KeepsAllTexts answers true. I put that comparison into isLeftToFile, which both keep() and settleText use, so the rule after a load and the rule after a save can't drift apart. The memo test's person of 33 bytes given to SetPersonImp comes out FILE_ONLY under the old condition and under the new one.

NotifySaving at present passes a field's own string back into keep(), which makes the value an alias of the field that keep() changes. With holdText that would still be correct, but a short value would be copied for no purpose, and the copy could throw right after a successful save. settleText therefore only ever drops. It returns at once unless the state is HELD, and it leaves a short value untouched. The HELD test is no longer essential, because an ABSENT or FILE_ONLY field has an empty string, which is never over the limit, but it says plainly that only a held value can be dropped.

For the 500-byte text the new sequence is as follows. SetText checks the limit and holdText puts the copy in place. After the save settleText sees HELD and 500 bytes against 100, and dropText frees the buffer and sets FILE_ONLY. GetText reads through the owner as before. For a text of 80 bytes settleText changes nothing, and GetText answers from memory.

read() has a related waste. After a successful reload it copies the local string into the caller's, so a long text exists twice for a moment for no benefit. Swapping the two strings hands the loaded one over directly. It still happens only after the status check, so a failed reload leaves the caller's string alone, and the field stays FILE_ONLY.

Tests should pin the behaviour that can be observed: persons of 30 and 31 bytes across NotifySaving, an absent person that is still CLIP_ERR_NOT_SET after a save, and a refused SetText that leaves the earlier text readable and logs under the name SetText. The allocation failure could be tested with a replaced operator new that throws on demand, checking that IsTextFileOnly still answers true afterwards. The freed buffer isn't visible through the memo's methods, so that part rests on the swap itself or on counting allocations in the same way.

@@ -33,6 +33,60 @@
     return defaults;
 }
 
+// A person and a text are both a CMemoText, and the functions below do the work that the two have
+// in common. State and value change only through dropText and holdText, which keep them in step: a
+// HELD field has its whole value in memory, an ABSENT or FILE_ONLY one has an empty string.
+
+// The limit check of all setters, the loader's included; max counts characters. The function
+// argument is the name of the method that was called, so that the log names it and not this helper.
+long checkText(const std::string& value, unsigned long max, const char* function) {
+    HOLLIN_REFUSE_AT(function, !IsValidItemText(value, max), CLIP_ERR_INVALID_ARG,
+                     "Invalid argument(arg = \"%s\").", value.c_str());
+    return CLIP_SUCCESS;
+}
+
+// Takes the value out of memory; state is ABSENT or FILE_ONLY. A clear() would only set the length
+// to 0 and keep the buffer, which for a long text is the very memory that is to be given back. The
+// temporary takes the buffer over and frees it at the end of the statement.
+void dropText(CMemoText& field, CMemoText::State state) {
+    std::string().swap(field.value);
+    field.state = state;
+}
+
+// Puts a copy of value in memory. The copy is the one step that can throw, so it's made before the
+// field is touched. Otherwise a FILE_ONLY field could end up HELD with its empty string, and the
+// real value would be lost with the next save. The swap also lets go of the old value's buffer,
+// which may be much larger than the new value needs.
+void holdText(CMemoText& field, const std::string& value) {
+    std::string copy(value);
+    field.value.swap(copy);
+    field.state = CMemoText::HELD;
+}
+
+// The keep rule. The size is in bytes and the limit itself still fits: with kept = 30, a value of
+// 30 bytes is held and one of 31 is left to the file. A clip that keeps all texts leaves none.
+bool isLeftToFile(const std::string& value, unsigned long kept, IMemoOwner& owner) {
+    return value.size() > kept && !owner.KeepsAllTexts();
+}
+
+// A new value from a caller. It's held in full whatever its byte size, because the clip file
+// doesn't have it yet; settleText applies the keep rule once it does.
+long setText(CMemoText& field, const std::string& value, unsigned long max,
+             const char* function) {
+    const long status = checkText(value, max, function);
+    if (status != CLIP_SUCCESS) return status;
+    holdText(field, value);
+    return CLIP_SUCCESS;
+}
+
+// Applies the keep rule to a field whose value has just been saved. ABSENT and FILE_ONLY have
+// nothing to drop, and an ABSENT field must not become FILE_ONLY. A short value stays as it is and
+// isn't copied, so nothing here allocates after a save.
+void settleText(CMemoText& field, unsigned long kept, IMemoOwner& owner) {
+    if (field.state != CMemoText::HELD) return;
+    if (isLeftToFile(field.value, kept, owner)) dropText(field, CMemoText::FILE_ONLY);
+}
+
 }  // namespace
 
 // Comes first in a method, so that a refused call neither changes the memo nor writes an output
@@ -98,15 +152,12 @@
 }
 
 void CMemoImp::keep(CMemoText& field, const std::string& value, unsigned long kept) {
-    // The size is in bytes and the limit itself still fits: with kept = 30, a value of 30 bytes is
-    // held and one of 31 is left to the file. NotifySaving passes field.value itself as value, so
-    // the size must be read before the field is cleared.
-    if (value.size() > kept && !mx_owner.KeepsAllTexts()) {
-        field.state = CMemoText::FILE_ONLY;
-        field.value.clear();
+    // For a value that comes from the clip file: a long one can be read from there again, so it
+    // needs no copy in memory.
+    if (isLeftToFile(value, kept, mx_owner)) {
+        dropText(field, CMemoText::FILE_ONLY);
     } else {
-        field.state = CMemoText::HELD;
-        field.value = value;
+        holdText(field, value);
     }
 }
 
@@ -132,7 +183,8 @@
     // Whatever status the owner reports, the caller sees CLIP_ERR_RELOAD_TEXT.
     HOLLIN_REFUSE_AT(function, status != CLIP_SUCCESS, CLIP_ERR_RELOAD_TEXT, "Fail to load %s.",
                      text ? "Text" : "Person");
-    out = value;
+    // Handed over rather than copied, so a long value isn't in memory twice.
+    out.swap(value);
     return CLIP_SUCCESS;
 }
 
@@ -143,19 +195,14 @@
 
 long CMemoImp::SetPerson(const std::string& person) {
     HOLLIN_MEMO_ACCESS();
-    HOLLIN_REFUSE_IF(!IsValidItemText(person, MAX_PERSON), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = \"%s\").", person.c_str());
-    // Held in full whatever its byte size, because the clip file doesn't have this value yet.
     // Twenty characters of three bytes each make 60 bytes, over the 30 that are kept; they stay in
     // memory until NotifySaving.
-    mx_person.state = CMemoText::HELD;
-    mx_person.value = person;
-    return CLIP_SUCCESS;
+    return setText(mx_person, person, MAX_PERSON, __func__);
 }
 
 long CMemoImp::SetPersonImp(const std::string& person) {
-    HOLLIN_REFUSE_IF(!IsValidItemText(person, MAX_PERSON), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = \"%s\").", person.c_str());
+    const long status = checkText(person, MAX_PERSON, __func__);
+    if (status != CLIP_SUCCESS) return status;
     // Unlike SetPerson, this applies the keep rule at once: the value comes from the file and can
     // be read from there again.
     keep(mx_person, person, mx_ulLoadedPersonSize);
@@ -164,8 +211,7 @@
 
 long CMemoImp::ClearPerson() {
     HOLLIN_MEMO_ACCESS();
-    mx_person.state = CMemoText::ABSENT;
-    mx_person.value.clear();
+    dropText(mx_person, CMemoText::ABSENT);
     return CLIP_SUCCESS;
 }
 
@@ -185,13 +231,8 @@
 }
 
 // Must run after the value has reached the clip file, since a long value's copy in memory is
-// dropped here. ABSENT and FILE_ONLY have nothing to drop; passing the empty string of a FILE_ONLY
-// field to keep() would turn it into a held empty value.
-void CMemoImp::NotifySaving() {
-    if (mx_person.state == CMemoText::HELD && !mx_owner.KeepsAllTexts()) {
-        keep(mx_person, mx_person.value, mx_ulLoadedPersonSize);
-    }
-}
+// dropped here and its buffer freed.
+void CMemoImp::NotifySaving() { settleText(mx_person, mx_ulLoadedPersonSize, mx_owner); }
 
 // ---- text memo
 
@@ -211,18 +252,14 @@
 
 long CTextMemoImp::SetText(const std::string& text) {
     HOLLIN_MEMO_ACCESS();
-    HOLLIN_REFUSE_IF(!IsValidItemText(text, MAX_TEXT), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = \"%s\").", text.c_str());
     // As with SetPerson, a new text stays in memory whatever its length until the next
     // NotifySaving.
-    mx_text.state = CMemoText::HELD;
-    mx_text.value = text;
-    return CLIP_SUCCESS;
+    return setText(mx_text, text, MAX_TEXT, __func__);
 }
 
 long CTextMemoImp::SetTextImp(const std::string& text) {
-    HOLLIN_REFUSE_IF(!IsValidItemText(text, MAX_TEXT), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = \"%s\").", text.c_str());
+    const long status = checkText(text, MAX_TEXT, __func__);
+    if (status != CLIP_SUCCESS) return status;
     keep(mx_text, text, mx_ulLoadedTextSize);
     return CLIP_SUCCESS;
 }
@@ -241,9 +278,7 @@
     // The base class handles the person; without this call long persons would stay in memory after
     // a save.
     CMemoImp::NotifySaving();
-    if (mx_text.state == CMemoText::HELD && !owner().KeepsAllTexts()) {
-        keep(mx_text, mx_text.value, mx_ulLoadedTextSize);
-    }
+    settleText(mx_text, mx_ulLoadedTextSize, owner());
 }
 
 // ---- voice memo
